Dimension lines shorter than 12 px come out as a tangle. The arrowheads at both ends are drawn inside the span at full size, so their barbs cross. On a neutral axis that close to the bottom face, the extension line also runs through or right against the Y. Small spans need to be readable: the arrows should stand outside the measured length and point in at its ends, and the Y should sit clear below both lines. Dimensions of 12 px or more must look exactly as they do now, and a zero-length dimension still gets no arrows.

Dimension draws the line between its two points and then calls Arrowhead once for each end, with a direction that points toward the other end. Arrowhead normalises that direction and draws two barbs that reach 6 px back along the shaft and 2.5 px to either side. Nothing compares the barb length with the length of the line, so two arrowheads need 12 px between them and get drawn inside the span whether or not that room exists.

Dimension(100, 50, 108, 50) shows the effect. The span is 8 px. The left arrowhead runs from (100, 50) to (106, 52.5) and (106, 47.5), and the right one runs from (108, 50) to (102, 47.5) and (102, 52.5). Each pair of barbs passes through the other, and the result looks like a small lattice on a line. Below 6 px the barbs even reach past the opposite end point.

The usual drafting answer is to turn the arrows round: they stand outside the span, their tips touch the end points, and a short shaft carries each of them. For the same input I want the 8 px line itself, then a shaft from (100, 50) to (90, 50) with barbs ending at (94, 47.5) and (94, 52.5), and then a shaft from (108, 50) to (118, 50) with barbs ending at (114, 52.5) and (114, 47.5). That makes seven items in place of five, and no barb enters the span.

I considered shrinking the barbs to fit instead. At 8 px they would be at most 4 px long and under 2 px to each side, which is hardly an arrowhead at this scale, and at 4 px they would be a blot. Leaving the arrowheads out would lose the sign that this is a dimension at all. A flag by which the caller chooses the style is also wrong, because the need follows entirely from the length, which Dimension already has, and because it would change a signature for something no caller should have to think about.

Arrowhead itself needs no new behaviour. Its direction runs from the tip back along the shaft, so passing the outward direction at each end gives an arrow that points inward. At the first point that is (x1 - x2, y1 - y2), and at the second it is (x2 - x1, y2 - y1), exactly the reverse of the inside case. Only the shaft has to be drawn as an extra line, because outside the span there is no dimension line for the barbs to sit on. I make the shaft 10 px long, so that 4 px of it show behind the barbs.

The threshold should be derived from the barb length, not written as a separate 12, so the 6 and the 2.5 become named constants and the test is length < 2 * kBarbLength. The comparison is strict on purpose. At exactly 12 px both arrowheads end on the same cross-section at the middle, so their barb ends meet but do not cross, and the present picture is still right there.

The outside shafts need a unit vector along the span. Dashed and Arrowhead each work one out already, with the same hypot call, the same zero check and the same two divisions, and Dimension would be the third copy. I put this in a small file-local Direction struct that holds the length and the unit components, and let all three use it. The order of the arithmetic stays as it is: the offset along the direction is added to the tip first and the sideways offset second, so existing coordinates should come out with the same values. The loop in Dashed keeps its step and its cut at the end.

A zero-length dimension needs care, because its length is below the threshold and would fall into the new branch. Today it gives one degenerate line and no barbs, since Arrowhead returns early when the length is not positive. Without a direction there is no outside either, so Dimension returns after the line in that case and the outcome stays the same. Direction leaves both components at 0 for such a span, so nothing divides by zero.

NeutralAxis has a related problem that fixing Dimension alone would not solve. It writes "Y" with its baseline at the middle of the span plus 4, starting at dimensionX - 12, which is also where the extension line at bottom begins. With axis 200, bottom 206 and dimensionX 40, the letter goes to (28, 207) while the extension line runs at 206, one pixel above the baseline and therefore straight through the letter. An 8 point capital is roughly 8 px high, so it cannot fit between two lines 6 px apart.

The same 12 px limit suits the label. At a span of 12 the baseline lies 2 px above the extension line and the top of the letter is about 2 px below the axis, so it just fits. Below that, I place the baseline 12 px under the lower of the two lines, which puts the example at (28, 218), next to the lower outside arrow whose shaft runs from (40, 206) to (40, 216). Its barbs spread only 2.5 px to the side, so they should stay clear of the letter. Taking the larger of axis and bottom keeps the letter below both lines even if the two arrive in the other order.

NeutralAxis must decide by the same predicate as Dimension, or the label and the arrows could disagree about what counts as short. Since the dimension is vertical there, the absolute difference of bottom and axis is its length, and both functions pass that length to ArrowheadsOverlap.

As for existing sketches, the dimension calls I know with fixed ends span 92 and 120 px, and the neutral axes lie 102 and 103 px above their bottom faces, so those take the unchanged path. A few other calls take their ends from variables. Those are probably long as well, but it is worth checking them once. A short dimension near a border also needs 10 px of free space beyond each end, which whoever places it has to allow for.

Tests should pin the seven items for the 8 px example in order, the unchanged five items at exactly 12 px, and the single line for a zero-length dimension. A slanted span such as (0, 0) to (3, 4) is useful too: its unit vector is (0.6, 0.8), so the first shaft must end at (-6, -8) and the second at (9, 12). For NeutralAxis, one case with a 6 px span and one with exactly 12 px fix where the Y goes on each side of the limit.

@@ -3,6 +3,8 @@
  * items, and the labelling methods add Text items, so items appear in the order the calls make
  * them. The constructor and Colours only set the sketch's header fields. Take moves the whole
  * sketch out, leaving the builder with a moved-from Sketch.
+ *
+ * A dimension too short to hold both its arrowheads gets them outside, pointing in at its ends.
  */
 #include "sketch.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace veltra {
+
+namespace {
+
+// An arrowhead in pixels: how far its barbs reach back along the shaft, and how far to each side.
+constexpr double kBarbLength = 6;
+constexpr double kBarbSpread = 2.5;
+// The shaft of an arrow that stands outside a short dimension.
+constexpr double kOutsideShaft = 10;
+// From the lower line of a short dimension down to the baseline of a label below it.
+constexpr double kLabelDrop = 12;
+
+// The length of the vector (dx, dy) and its unit vector, which is (0, 0) when the length is zero.
+struct Direction {
+  double length;
+  double ux = 0, uy = 0;
+
+  Direction(double dx, double dy) : length(std::hypot(dx, dy)) {
+    if (length <= 0) return;
+    ux = dx / length;
+    uy = dy / length;
+  }
+};
+
+// Whether the arrowheads at the two ends of a dimension this long would cross inside it. At exactly
+// two barb lengths they only meet in the middle.
+bool ArrowheadsOverlap(double length) { return length < 2 * kBarbLength; }
+
+}  // namespace
 
 SketchBuilder::SketchBuilder(Point origin, int width, int height) {
   sketch_.origin = origin;
@@ -38,12 +68,11 @@
   // A zero-length segment draws nothing. Otherwise a dash starts every dash + gap along the
   // segment and the last dash is cut at the end: length 20, dash 6, gap 3 gives 0–6, 9–15 and
   // 18–20.
-  double length = std::hypot(x2 - x1, y2 - y1);
-  if (length <= 0) return;
-  double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
-  for (double s = 0; s < length; s += dash + gap) {
-    double e = std::min(s + dash, length);
-    Line(x1 + ux * s, y1 + uy * s, x1 + ux * e, y1 + uy * e);
+  const Direction along(x2 - x1, y2 - y1);
+  if (along.length <= 0) return;
+  for (double s = 0; s < along.length; s += dash + gap) {
+    double e = std::min(s + dash, along.length);
+    Line(x1 + along.ux * s, y1 + along.uy * s, x1 + along.ux * e, y1 + along.uy * e);
   }
 }
 
@@ -52,22 +81,36 @@
 }
 
 void SketchBuilder::Arrowhead(double tipX, double tipY, double dirX, double dirY) {
-  // dir points from the tip back along the shaft; the barbs are 6 px long.
-  double length = std::hypot(dirX, dirY);
-  if (length <= 0) return;
-  double ux = dirX / length, uy = dirY / length;
+  // dir points from the tip back along the shaft; its length does not matter unless it is zero.
+  const Direction back(dirX, dirY);
+  if (back.length <= 0) return;
   // (px, py) is the unit direction turned a quarter, so dir (1, 0) gives barbs ending at (tipX +
   // 6, tipY ± 2.5).
-  double px = -uy, py = ux;
-  Line(tipX, tipY, tipX + 6 * ux + 2.5 * px, tipY + 6 * uy + 2.5 * py);
-  Line(tipX, tipY, tipX + 6 * ux - 2.5 * px, tipY + 6 * uy - 2.5 * py);
+  double px = -back.uy, py = back.ux;
+  // (bx, by) is the point of the shaft level with the ends of the barbs.
+  double bx = tipX + kBarbLength * back.ux, by = tipY + kBarbLength * back.uy;
+  Line(tipX, tipY, bx + kBarbSpread * px, by + kBarbSpread * py);
+  Line(tipX, tipY, bx - kBarbSpread * px, by - kBarbSpread * py);
 }
 
 void SketchBuilder::Dimension(double x1, double y1, double x2, double y2) {
   Line(x1, y1, x2, y2);
-  // Each direction points toward the other end, so both arrowheads fold back along the line.
-  Arrowhead(x1, y1, x2 - x1, y2 - y1);
-  Arrowhead(x2, y2, x1 - x2, y1 - y2);
+  const Direction along(x2 - x1, y2 - y1);
+  if (!ArrowheadsOverlap(along.length)) {
+    // Each direction points toward the other end, so both arrowheads fold back along the line.
+    Arrowhead(x1, y1, x2 - x1, y2 - y1);
+    Arrowhead(x2, y2, x1 - x2, y1 - y2);
+    return;
+  }
+  // A zero-length dimension has no outside to put arrows on.
+  if (along.length <= 0) return;
+  // Each direction points away from the other end, so the arrows stand outside and point in: from
+  // (100, 50) to (108, 50) the shafts run to (90, 50) and (118, 50).
+  const double sx = kOutsideShaft * along.ux, sy = kOutsideShaft * along.uy;
+  Line(x1, y1, x1 - sx, y1 - sy);
+  Arrowhead(x1, y1, x1 - x2, y1 - y2);
+  Line(x2, y2, x2 + sx, y2 + sy);
+  Arrowhead(x2, y2, x2 - x1, y2 - y1);
 }
 
 void SketchBuilder::Leader(double x1, double y1, double x2, double y2, const std::string& text) {
@@ -81,7 +124,11 @@
   Text(right + 4, axis + 4, "N.A");
   Line(dimensionX - 12, bottom, faceLeft, bottom);
   Dimension(dimensionX, axis, dimensionX, bottom);
-  Text(dimensionX - 12, (axis + bottom) / 2 + 4, "Y");
+  // Y stands beside the middle of its dimension. A short one leaves no room for the letter between
+  // the axis and the extension line, so there it goes below both, beside the outside arrow.
+  const bool isShort = ArrowheadsOverlap(std::abs(bottom - axis));
+  const double baseline = isShort ? std::max(axis, bottom) + kLabelDrop : (axis + bottom) / 2 + 4;
+  Text(dimensionX - 12, baseline, "Y");
 }
 
 void SketchBuilder::Plate(double left, double top, double right, double bottom, double pitch) {
